When the engine's output departs from the plain convolution sum, the two tests that compare them stop at the first wrong sample and give only the window length and that sample's index. Make such a failure show how widespread the error is in each channel and whether the engine was summing directly or using transforms, so that the cause can be narrowed down from the test log alone.

Both comparison loops walk the samples with ASSERT_NEAR, left channel first and then right. The first sample outside 1e-13 returns from the whole test, so the log holds one pair of values, the window length and t. It does not say whether the right channel is wrong too, or whether the error is one sample, a burst or everything from that point on. Any window lengths or window changes still to come in the loop are not tried either. That matters here because BlockConvolver has two methods: windows up to kMaxDirect that are a multiple of 8 are summed directly, and the others go through the FFT with an overlap buffer. The failure text leaves the reader to work out which one ran.

I want one failure per channel that summarises the whole run, so I put the comparison in a helper that both tests call. Simply changing ASSERT_NEAR to EXPECT_NEAR would also carry on, but it could print hundreds of near-identical failures for one fault. Adding the method name to the existing messages would be smaller, but it would still hide the extent. The helper counts the misses, remembers the first and last index, and prints the actual and expected values at the first one. windowLength() and isDirect() are already public and const, so the engine itself supplies the rest.

Take N = 128 and a run of 901 samples in which the left channel is wrong from t = 127 to the end. Today the log says N=128 t=127 with the two values, and the test ends. A fault at t = 127 alone gives the same position. With the summary, the first case reads 774 of 901 samples off, first at t=127 and last at t=900, while the second reads 1 of 901 with both positions at 127. Both say that transforms ran. At N = 16 the same text would name direct sums instead.

The check must not become weaker. The tolerance stays at 1e-13 with the same inclusive bound, and a sample is skipped only when its error is within that bound, so a NaN still counts as a miss. I also compare the two lengths before indexing, with an ASSERT_EQ that leaves only the helper. A numerical mismatch no longer ends the test: the right channel and the remaining loop cases are still compared, which is intended.

The window-change test has one extra fact to keep, the old length, which the engine no longer holds after the change. A SCOPED_TRACE around the two calls carries the old and new lengths, so the helper does not need a parameter that only one caller uses. With a correct engine both tests should pass as before, and the assertion on the miss count is what pins the behaviour down.

@@ -53,6 +53,29 @@
                 out[t] += taps[j] * input[source];
         }
     return out;
+}
+
+// Compares one channel with the plain sum over the whole run and reports its misses as a single
+// failure. Their number and span tell a lone bad sample from a burst or a lasting error, and the
+// method tells which of the engine's two paths to look at.
+void expectEqualsDirect(const BlockConvolver& engine, const char* channel, const std::vector<double>& actual,
+                        const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    size_t misses = 0, first = 0, last = 0;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        // Skipping the good samples, not picking the bad ones, makes a NaN count as a miss.
+        if (std::fabs(actual[t] - expected[t]) <= 1e-13)
+            continue;
+        if (misses++ == 0)
+            first = t;
+        last = t;
+    }
+    EXPECT_EQ(misses, 0u) << "N=" << engine.windowLength() << (engine.isDirect() ? " (direct sums) " : " (transforms) ")
+                          << channel << ": " << misses << " of " << expected.size() << " samples off, first at t="
+                          << first << " (" << actual[first] << ", expected " << expected[first] << "), last at t="
+                          << last;
 }
 } // namespace
 
@@ -117,11 +140,8 @@
         Stereo out = runEngine(engine, left, right);
         std::vector<double> expectLeft = directConvolution(engine.kernelTaps(), n, left);
         std::vector<double> expectRight = directConvolution(engine.kernelTaps(), n, right);
-        for (size_t t = 0; t < left.size(); ++t)
-        {
-            ASSERT_NEAR(out.left[t], expectLeft[t], 1e-13) << "N=" << n << " t=" << t;
-            ASSERT_NEAR(out.right[t], expectRight[t], 1e-13) << "N=" << n << " t=" << t;
-        }
+        expectEqualsDirect(engine, "left", out.left, expectLeft);
+        expectEqualsDirect(engine, "right", out.right, expectRight);
     }
 }
 
@@ -244,10 +264,9 @@
         // Taps are read after the change, so the new, shorter kernel is the reference.
         const std::vector<double> expectLeft = directConvolution(engine.kernelTaps(), n, left);
         const std::vector<double> expectRight = directConvolution(engine.kernelTaps(), n, right);
-        for (size_t t = 0; t < left.size(); ++t)
-        {
-            ASSERT_NEAR(out.left[t], expectLeft[t], 1e-13) << change[0] << " -> " << n << " t=" << t;
-            ASSERT_NEAR(out.right[t], expectRight[t], 1e-13) << change[0] << " -> " << n << " t=" << t;
-        }
-    }
-}
+        // The engine knows only its new length, so the trace names the old one as well.
+        SCOPED_TRACE(testing::Message() << "window change " << change[0] << " -> " << n);
+        expectEqualsDirect(engine, "left", out.left, expectLeft);
+        expectEqualsDirect(engine, "right", out.right, expectRight);
+    }
+}
